Let a Base64 text be decoded into the very string that holds it. Today, passing a view of `*out` as `text` can fail on valid input, because the output is resized before the text is read. Callers holding a large answer should not need a second buffer. If the text is refused for a character outside the alphabet, that string must stay untouched so the caller can still decode it.

`ODCDecodeWebSafeBase64Alphabet` begins with `out->resize(groups * 3 + 2)`, before any character is read. That is harmless when `text` and `*out` are separate, which is probably the case where the client passes `*span` and `&bytes`. When `text` views `*out`, the resize usually shortens the string and puts its terminator on a character that still has to be decoded. The later `out->resize(groups * 3)` also comes before the tail is examined, so with no whole group it overwrites the start of a short text.

Take `*out` holding `QUJDREVGR0hJ`, with `text` viewing all of it. There are three groups, so the string is resized to 11 and the `J` at index 11 becomes a zero byte. The first pair decodes, the last group then contains an invalid character, and the function returns false for a perfectly valid text. With the new lines the string keeps its 12 characters until decoding is done, and the result is true with `ABCDEFGHI`. Similarly, `QUI` viewed in place is refused today and will give `AB`.

The simplest remedy would be to copy `text` whenever it lies inside `*out`, but that brings back the second buffer this is meant to avoid. The existing loop can already work in place. It reads eight characters before storing eight bytes, then advances the input by 8 and the output by 6, so a store never reaches characters that are still unread. The string also holds at least as many characters as the text, so the two extra bytes of room are already there. I therefore skip only the first resize in that case, and I move the final one after the tail has been decoded into `last`. Separate buffers keep the same first resize and the same group decoding.

Refusal needs more care. On false, the caller is expected to decode the text its own way, but in place the groups already stored would have overwritten it. I check the whole text against `kSextets` before the first store, in the in-place case only. That costs an extra pass there, which I accept in exchange for keeping the text intact. The tail loop does the same check, so both can share one helper. If absl refuses the tail, the result is still true with an empty `out`, so in place the text is gone in that case. To detect the overlap I compare addresses as `uintptr_t`, which avoids ordering pointers into unrelated objects.

Tests should decode in place for lengths covering zero, one and several groups with every tail length, and compare each result with a decode into a separate string. One case should start the view at an offset inside the string. Another should put an invalid character after the first pair and check both the false result and the unchanged string. The existing checks with separate strings should hold as they are.

@@ -41,12 +41,34 @@
   return kPlaced[0][in[0]] | kPlaced[1][in[1]] | kPlaced[2][in[2]] | kPlaced[3][in[3]];
 }
 
+// Whether every character of `text` is in the web-safe alphabet.
+bool InAlphabet(std::string_view text) {
+  for (const char ch : text) {
+    if (kSextets[static_cast<uint8_t>(ch)] == kNotInAlphabet) return false;
+  }
+  return true;
+}
+
+// Whether `text` starts inside the characters that `out` holds.
+bool StartsInside(std::string_view text, const std::string& out) {
+  const auto start = reinterpret_cast<uintptr_t>(text.data());
+  const auto base = reinterpret_cast<uintptr_t>(out.data());
+  return start >= base && start - base < out.size();
+}
+
 }  // namespace
 
+// `text` may be a view into `*out`, which is then decoded in place, and left as it was on false.
 bool ODCDecodeWebSafeBase64Alphabet(std::string_view text, std::string* out) {
   const size_t groups = text.size() / 4;
-  // Two bytes of room past the end: pairs of groups are stored as eight bytes, six of them theirs.
-  out->resize(groups * 3 + 2);
+  if (StartsInside(text, *out)) {
+    // The bytes stored never reach characters still to be read, and `out` has room for them already.
+    // The caller still needs the text after a refusal, so that comes before the first store.
+    if (!InAlphabet(text)) return false;
+  } else {
+    // Two bytes of room past the end: pairs of groups are stored as eight bytes, six of them theirs.
+    out->resize(groups * 3 + 2);
+  }
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   auto* to = reinterpret_cast<uint8_t*>(out->data());
   size_t g = 0;
@@ -66,18 +88,18 @@
     to[1] = static_cast<uint8_t>(last >> 8);
     to[2] = static_cast<uint8_t>(last);
   }
+  // The last one to three characters decode on their own: Base64 groups never depend on each other.
+  // They are read before `out` shrinks, since they may be inside it.
+  const std::string_view tail = text.substr(groups * 4);
+  std::string last;
+  if (!tail.empty()) {
+    if (!InAlphabet(tail)) return false;
+    if (!absl::WebSafeBase64Unescape(absl::string_view(tail.data(), tail.size()), &last)) {
+      out->clear();
+      return true;
+    }
+  }
   out->resize(groups * 3);
-  const std::string_view tail = text.substr(groups * 4);
-  if (tail.empty()) return true;
-  for (const char ch : tail) {
-    if (kSextets[static_cast<uint8_t>(ch)] == kNotInAlphabet) return false;
-  }
-  // The last one to three characters decode on their own: Base64 groups never depend on each other.
-  std::string last;
-  if (!absl::WebSafeBase64Unescape(absl::string_view(tail.data(), tail.size()), &last)) {
-    out->clear();
-    return true;
-  }
   out->append(last);
   return true;
 }
